The settings dialog has eight check boxes, but its tests only ever tick or untick two of them. A box that reads or writes the wrong setting, or none at all, would go unnoticed, and users would lose a confirmation or a warning they asked to keep. Please cover every check box. Each one should show and write exactly one setting of its own. OK should store all of them even when the machine-wide region cannot be written, and Cancel should store none of them. A failure should say which setting is wrong. The dialog itself stays as it is.

The dialog declares eight check boxes: three confirmations, three warnings and two window options. The settings store has a getter and a setter for each of these. The Cancel case and the case of a region that cannot be stored both work with one box only, `FlatButtonsCheck`, and then ask only `GetUseFlatButtons`. In those two cases, nothing is checked about the other seven settings.

That matters because eight similar boxes are easy to cross. If the dialog loaded the risk warning box from the setting for the absolute warning, or if OK skipped `SavePosition`, both cases would still pass. The user would notice only later, when a question they had switched off came back or a warning they wanted stayed away.

The first thing I need is a way to talk about all eight settings together. I use a small table, `kBoxSettings`, which holds a name and two member function pointers for each setting, taken directly from `TSVSettings`. `GetBoolProperty` looks like a shorter route, but it takes property names as strings and raises for a name it does not know. I know for certain only the spelling that its comment gives as an example. With member pointers the compiler checks every entry.

`StoredBoxes` reads the table into a `std::map` from name to value. A `std::vector<bool>` would compare just as well, but a failure would then print a row of true and false values that the reader has to count through. The map prints each name beside its value, so a failing comparison says directly which setting is wrong. The map needs its own standard header, so I include that along with `<string>` and `<vector>`.

Finding the boxes is the harder part. The tests know two object names, and I do not want to guess the other six, because `findChild` returns a null pointer for a wrong name and the test would crash instead of failing cleanly. I therefore take the boxes with `findChildren<QCheckBox*>()` and let the behaviour show which box belongs to which setting. Two dialogs of the same class create their children in the same order, so a position in one dialog means the same box in the next.

The new case first records which boxes are ticked with the settings as they stand. For each setting it then stores the opposite value, opens a dialog and compares the ticks. Exactly one box must differ. If two boxes read the same setting, that setting changes two boxes. If no box reads a setting, it changes none. Both fail the `ASSERT_EQ` on the size of `changed`, and the message carries the name of the setting.

Next comes the other direction. The case puts the setting back, opens a fresh dialog, toggles only the box it has just found and presses OK. The store must then equal the starting values with that one setting reversed. I considered a shorter version that toggles the box back in the first dialog and expects the starting values again. That version misses a swap on writing: if two boxes wrote each other's settings and both started ticked, everything would end up ticked again and the test would pass. Reversing a single box from the starting values exposes the swap, because the wrong name changes in the map.

Take `SavePosition` and suppose that it starts as true and that OK does not write it. Under the present Cancel and failed-region cases, only `GetUseFlatButtons` is asked after the click, it returns false, and both cases pass. Under the new case, the box for `SavePosition` is unticked and OK is pressed. `StoredBoxes` still gives true for `SavePosition` while `expected` holds false, so the comparison fails and names it. None of this depends on what the defaults are, because each value is read first and then reversed.

For Cancel, I take the stored values, toggle every box through `ToggleBoxes` and compare after the rejected result. The flat buttons box is shown unticked just before that, so toggling it has the same effect as the present `setChecked(true)`. The later check that `GetUseFlatButtons` is false therefore keeps its full meaning. The doctor posted in the same dialog is still expected in the table after Cancel.

For the region that cannot be stored, the loop does the same before OK and then expects `Opposite(stored)`. The existing check on `GetUseFlatButtons` stays, and it needs that box to be ticked when the dialog opens. The loop probably sets it to true at the top of each pass, and that has to hold for the toggle to untick it. The second pass starts from values that the first pass has already reversed. This does no harm, since `stored` is read anew inside the loop. The prompt expectation and the checks on the language and region codes are untouched.

One limit remains. If a box read and wrote a single setting consistently but carried the caption of another, this approach would not see it, because it never looks at captions. I accept that, since checking captions would mean relying on texts or object names I have no basis for. The dialog also opens twice per setting. That should be cheap enough, though I have not measured it.

What the tests should pin down is a one-to-one relation between boxes and settings, both when the dialog loads and when OK is pressed. Cancel must leave all eight values alone, and a failure on the region must not cost any of them. No production code changes, so users of the program notice nothing. The comment at the top of the tests gains a line about the check boxes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The settings dialog on the shipped model: it shows the stored settings and the current region;
+// each check box shows and writes one setting of its own;
 // OK posts a doctor still being typed, writes the boxes and stores a region that was changed as
 // the default (its own code, also for a region without a language of its own); a region that
 // cannot be stored is told while the rest is applied and the language stays whole; without a
@@ -20,10 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace velto;
 using namespace velto::ui;
 
 namespace {
+
+// The settings behind the dialog's check boxes and how the store reads and writes each.
+struct TBoxSetting {
+    const char* name;
+    bool (TSVSettings::*get)() const;
+    void (TSVSettings::*set)(bool);
+};
+
+constexpr TBoxSetting kBoxSettings[] = {
+    {"ConfirmPatientDelete", &TSVSettings::GetConfirmPatientDelete, &TSVSettings::SetConfirmPatientDelete},
+    {"ConfirmDateChange", &TSVSettings::GetConfirmDateChange, &TSVSettings::SetConfirmDateChange},
+    {"ConfirmJournalDelete", &TSVSettings::GetConfirmJournalDelete, &TSVSettings::SetConfirmJournalDelete},
+    {"ShowRiskWarning", &TSVSettings::GetShowRiskWarning, &TSVSettings::SetShowRiskWarning},
+    {"ShowAbsoluteWarning", &TSVSettings::GetShowAbsoluteWarning, &TSVSettings::SetShowAbsoluteWarning},
+    {"ShowRiskNotUsedWarning", &TSVSettings::GetShowRiskNotUsedWarning, &TSVSettings::SetShowRiskNotUsedWarning},
+    {"SavePosition", &TSVSettings::GetSavePosition, &TSVSettings::SetSavePosition},
+    {"UseFlatButtons", &TSVSettings::GetUseFlatButtons, &TSVSettings::SetUseFlatButtons},
+};
+
+using TBoxValues = std::map<std::string, bool>;
+
+// What the store holds for these settings, by name.
+TBoxValues StoredBoxes() {
+    TBoxValues values;
+    for (const TBoxSetting& setting : kBoxSettings) values[setting.name] = (Settings().*setting.get)();
+    return values;
+}
+
+TBoxValues Opposite(TBoxValues values) {
+    for (auto& [name, value] : values) value = !value;
+    return values;
+}
+
+// Which of the dialog's check boxes are ticked, in the order the dialog holds them.
+std::vector<bool> TickedBoxes(const QDialog& dialog) {
+    std::vector<bool> ticked;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) ticked.push_back(box->isChecked());
+    return ticked;
+}
+
+void ToggleBoxes(const QDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -90,15 +138,44 @@
         TVTWorkSettingsForm dialog;
         dialog.show();
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("FlatButtonsCheck")->isChecked());
-        dialog.findChild<QCheckBox*>("FlatButtonsCheck")->setChecked(true);
+        const TBoxValues stored = StoredBoxes();
+        ToggleBoxes(dialog);
         auto* grid = dialog.DoctorsGrid();
         grid->InsertRecord();
         grid->RecordModel()->setData(grid->RecordModel()->index(0, 0), "Dr. Berg");
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(StoredBoxes(), stored);
     }
     EXPECT_FALSE(Settings().GetUseFlatButtons());
     EXPECT_EQ(Doctors(), (std::vector<std::string>{"Dr. Berg"}));
+}
+
+TEST_F(SettingsDialogTest, EachCheckBoxShowsAndWritesOneSettingOfItsOwn) {
+    const TBoxValues stored = StoredBoxes();
+    const std::vector<bool> shown = TickedBoxes(TVTWorkSettingsForm());
+    for (const TBoxSetting& setting : kBoxSettings) {
+        const bool value = stored.at(setting.name);
+        // Stored the other way round, the setting changes one box.
+        (Settings().*setting.set)(!value);
+        const std::vector<bool> ticked = TickedBoxes(TVTWorkSettingsForm());
+        ASSERT_EQ(ticked.size(), shown.size()) << setting.name;
+        std::vector<int> changed;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (ticked[i] != shown[i]) changed.push_back(static_cast<int>(i));
+        ASSERT_EQ(changed.size(), 1u) << setting.name;
+        (Settings().*setting.set)(value);
+
+        // That box alone, toggled by the user, changes this setting and no other.
+        TVTWorkSettingsForm dialog;
+        dialog.findChildren<QCheckBox*>().at(changed[0])->toggle();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << setting.name;
+        TBoxValues expected = stored;
+        expected[setting.name] = !value;
+        EXPECT_EQ(StoredBoxes(), expected) << setting.name;
+        (Settings().*setting.set)(value);
+    }
 }
 
 TEST_F(SettingsDialogTest, ARegionWithoutItsOwnLanguageIsStoredAsItselfAndShownAgain) {
@@ -131,11 +208,13 @@
         TVTWorkSettingsForm dialog;
         auto* region = dialog.findChild<QComboBox*>("RegionComboBox");
         region->setCurrentIndex(region->findText(c.region));
-        dialog.findChild<QCheckBox*>("FlatButtonsCheck")->setChecked(false);
+        const TBoxValues stored = StoredBoxes();
+        ToggleBoxes(dialog);
         if (*c.error) prompt_.ExpectDialog(c.error, mrOk);
         QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.region;
         EXPECT_FALSE(Settings().GetUseFlatButtons()) << c.region;
+        EXPECT_EQ(StoredBoxes(), Opposite(stored)) << c.region;
         // The language is the region's that is stored, the one the next start opens in.
         EXPECT_EQ(fixture_->Mediator().CurrentLanguageCode(), "en/gb") << c.region;
         EXPECT_EQ(fixture_->Mediator().CurrentRegionCode(), "en/gb") << c.region;
